The publishing benchmark measures a post with ten photos only. Ten photos always fill two upload requests, so the results say nothing about a small post, nor about what it costs to go from one upload request to two. Please also measure the first and the second publication of a post with a single photo, with exactly as many photos as one upload request takes, and with one photo more than that. Each size should show up as its own result with its photo count. The two ten-photo benchmarks must keep their names and what they publish.

Both benchmarks go through `Publish`, and `Publish` takes `stage.photos` whole, for the warm-up post and for the measured one. The only thing a benchmark can choose is `second`, that is, whether a warm-up publication comes first. The number of photos is therefore fixed at ten, as is the text "Десять фото". The goal in the header comment, 5 API calls and 2 uploads besides the album's look-up, describes that one size.

That leaves a gap because the cost of a post grows in steps rather than evenly. `TVKClient` sends up to `kPhotosPerUpload` photos, which is 5, in one upload followed by one `photos.save`. Ten photos are exactly two full batches. If batching broke so that a single photo took two uploads, or a sixth photo started more than one extra request, the ten-photo figures could still look right. The sizes worth measuring are therefore 1, 5 and 6: the smallest post with a photo, a full batch, and the first post that needs a second batch.

I let `Publish` take the photos and the message from its caller, and the warm-up and the measured call use the same `photos`. An alternative is to pass a count and slice inside `Publish`, but then the ten-photo text needs a special case there. With both values passed in, the ten-photo benchmarks hand over `TheStage().photos` and "Десять фото" and publish what they publish today. The measured call keeps its link and its `false` for the signature.

The new sizes are arguments of two further benchmarks, one for the first publication and one for the second. Giving arguments to the existing pair would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the old names would no longer match. A command-line option would also work, but it gives one size per run, whereas the point is to compare sizes side by side. `ArgName("photos")` makes the count readable in the output. The arguments come from `TVKClient::kPhotosPerUpload`, so they stay on the batch boundary if that constant changes.

Take the second publication with one photo. Today there is no way to ask for it: `Publish(state, true)` warms up and measures with the full list. In the new benchmark `state.range(0)` is 1, `mid(0, 1)` gives the first photo, and the message is "Фото: 1". I expect 1 upload and 3 API calls: asking for the upload server, `photos.save` and `wall.post`. That breakdown is my inference from the ten-photo goal of 5 calls, which fits two calls per batch plus the post itself.

With an argument of 6, the list holds six photos and the message is "Фото: 6". The client should send five files and then one, so I expect 2 uploads and 5 API calls, the same as for ten photos. An argument of 5 should give the same counts as 1, with more bytes in the single upload. The first publication adds the album look-up in each case. The comment at the top needs to say that its present goal belongs to ten photos, and to state the goal for posts that fit one upload.

Slicing happens before `Publish` starts its loop, so it does not enter the measured time. `mid` also copes with a count larger than the list by returning what there is, and the message takes its number from the resulting list, so the text would still be true. One thing I leave alone is that `post` starts from 0 in every call of `Publish`, so guids repeat between benchmarks. This already holds for the present pair, and the stand-in probably answers a repeated guid with a post id, which is all the success check needs.

There is no separate test to write for a benchmark, but a run should confirm three things: the two ten-photo names appear unchanged, six further results appear with `photos:1`, `photos:5` and `photos:6`, and the upload counter steps from 1 to 2 between five and six photos. A full run does take longer, since each new result has three iterations, and a benchmark filter on the ten-photo names still selects just the old pair.

@@ -1,8 +1,11 @@
 // Publishing a post with ten photos against the local VK stand-in over TLS, at VK's own pace
 // of three API calls a second: the first publication of a run (album lookup included) and the
 // second one to the same community. The counters say how many requests went, how many were
-// API calls and how many uploads (goal: 5 API calls and 2 uploads besides the album's look-up,
-// under three seconds).
+// API calls and how many uploads (goal for ten photos: 5 API calls and 2 uploads besides the
+// album's look-up, under three seconds).
+// The same two publications are measured with fewer photos as well: one, as many as a single
+// upload request takes, and one more than that, where a second request starts. While one
+// upload is enough the goal is 3 API calls and 1 upload besides the album's look-up.
 
 #include "common/product_config.h"
 #include "common/work_log.h"
@@ -46,7 +49,10 @@
     return stage;
 }
 
-void Publish(benchmark::State& state, bool second) {
+// Measures publishing `message` with `photos`; with `second` the same client has published
+// the same photos once before, outside the measured time.
+void Publish(benchmark::State& state, bool second, const TVKAttachesArr& photos,
+             const QString& message) {
     Stage& stage = TheStage();
     int post = 0;
     for (auto _ : state) {
@@ -54,11 +60,11 @@
         TVKClient client;
         client.AccessToken = QStringLiteral("vk1.a.standin-token");
         if (second)
-            client.VK_AddPost("123", "warm-up", stage.photos, "", false, QString::number(++post));
+            client.VK_AddPost("123", "warm-up", photos, "", false, QString::number(++post));
         stage.standin->ClearRequests();
         state.ResumeTiming();
-        const bool ok = client.VK_AddPost("123", "Десять фото", stage.photos, "https://example.org",
-                                          false, QString::number(++post));
+        const bool ok = client.VK_AddPost("123", message, photos, "https://example.org", false,
+                                          QString::number(++post));
         state.PauseTiming();
         if (!ok) state.SkipWithError("not published");
         const auto requests = stage.standin->Requests();
@@ -70,14 +76,41 @@
 }
 
 void BM_PublishTenPhotosFirst(benchmark::State& state) {
-    Publish(state, false);
+    Publish(state, false, TheStage().photos, QStringLiteral("Десять фото"));
 }
 void BM_PublishTenPhotosSecond(benchmark::State& state) {
-    Publish(state, true);
+    Publish(state, true, TheStage().photos, QStringLiteral("Десять фото"));
+}
+
+// A post with the first state.range(0) of the stage's photos.
+void PublishSome(benchmark::State& state, bool second) {
+    const TVKAttachesArr photos = TheStage().photos.mid(0, state.range(0));
+    Publish(state, second, photos, QStringLiteral("Фото: %1").arg(photos.size()));
+}
+
+void BM_PublishPhotosFirst(benchmark::State& state) {
+    PublishSome(state, false);
+}
+void BM_PublishPhotosSecond(benchmark::State& state) {
+    PublishSome(state, true);
 }
 
 BENCHMARK(BM_PublishTenPhotosFirst)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishTenPhotosSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishPhotosFirst)
+    ->ArgName("photos")
+    ->Arg(1)
+    ->Arg(TVKClient::kPhotosPerUpload)
+    ->Arg(TVKClient::kPhotosPerUpload + 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishPhotosSecond)
+    ->ArgName("photos")
+    ->Arg(1)
+    ->Arg(TVKClient::kPhotosPerUpload)
+    ->Arg(TVKClient::kPhotosPerUpload + 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
